Rounding up is spelled out separately for the grid's columns, its rows, an equal cell size and the row-start period. Whether an image can have a requested number of columns is settled by different arithmetic from that which later counts the grid's columns, so the two agree only by coincidence of formulas. The period is also summed in plain int, which overflows for extreme text lengths. Please make these results rest on one rounding rule, and make the grid request's outcomes easier to follow. Existing results and faults must stay the same, apart from the overflowing period, which should come out right.

The geometry here rests on one operation, a division rounded up, and the present code writes it out four times. `patternCellGrid` does it for `columns` and again for `rows`, `equalCellSide` does it to find a cell size, and `rowStartPeriod` does it for the number of rows before the starts repeat. The first three widen the sum to `long long`, and a comment in `patternCellGrid` says why. The fourth adds `grid.textLength + grid.shift - 1` in plain int.

The more important weakness is between `resolveGridRequest` and `patternCellGrid`. A request for N columns is accepted when the cell width it yields makes exactly N columns, and the grid later counts its columns from that same width. Today the acceptance test is `(parts - 1) * cell < side`, while the count is a rounded-up division. The two are mathematically equivalent, but the reader has to prove it, and someone who changes the treatment of a partial edge cell in one place gets no hint that the other must follow.

I therefore want one `constexpr` helper, `ceilDivide`, to hold the rounding and the widening, and `equalCellSide` to ask the question directly: does this size give back the requested count? The header already describes the rule that way, as ceil(width / columns) when that makes exactly `columns` cells. The code then says what the contract says, in the same arithmetic that counts the grid.

The inequality and the new comparison give the same answer. The cell is at least `side / parts`, so it can never make more than `parts` cells. The inequality says that it makes more than `parts - 1`. Together these mean exactly `parts`, which is what the comparison checks. If the rounded-up size makes too few cells, a smaller size makes more than `parts` and a larger one makes no more than before, so returning 0 remains right.

Take a width of 10. For 4 columns, the present code computes 13 / 4 = 3, finds 9 < 10 and returns 3; the new code computes 3 as well, then finds that cells of 3 cover 10 in 4 and returns 3. For 6 columns, the present code computes 15 / 6 = 2, finds that 10 < 10 is false and returns 0, which becomes `GridFault::columns`. The new code also gets 2, finds that cells of 2 make 5 rather than 6, and returns 0 with the same fault.

The comparison brings one new hazard, because it divides by the cell size. A side of 0 would give a cell of 0. At present each call in `resolveGridRequest` first checks whether the count exceeds the side, so I move that check into `equalCellSide`, where it protects the division. Since `parts` is at least 1 there, passing the check means the side is at least 1 too, and so is the cell. A zero or negative width still ends in the columns fault, as it does now.

With that check gone from the calls, `resolveGridRequest` can be much flatter. It now fills a `result` object across several branches, and the reader has to track which fields are set at each return. I prefer each outcome to be one return that states both the size and the fault. The order of the decisions has to stay: columns together with a cell width come first, then a cell size alone, then nothing asked, then the columns fault ahead of the rows fault. Rows given with a cell width remain ignored, and so does a cell height given with columns.

The height needs one careful look. When rows are not given, it takes the cell width, which is already known to be nonzero at that point. A height of 0 can therefore come only from a row count that does not fit, so a single test after the conditional is enough to report `GridFault::rows`. Every fault still carries a cell size of 0 by 0. That matters because the document code takes `cellSize` straight from the resolution in one place without looking at the fault there.

For `rowStartPeriod`, the helper removes both the narrow sum and one special case. With length 7 and shift 3 it gives 3, as now. A shift of at least `textLength` rounds up to 1 by itself, since the grid keeps `textLength` at 1 or more, so just the zero shift needs its own answer. With a length of 1500000000 and a shift of 1000000000, the present sum is 2499999999, which does not fit an int, so its behaviour is undefined. The new code gives 2, which matches `nextRowStart`: it goes from 0 to 1000000000 and then restarts. Pattern settings limit the text to 255 characters, so this is a correctness point about the function rather than something that a normal render meets.

I considered merely adding the missing cast to the period, but that would leave four copies and the unexplained agreement between request and grid. Exposing the helper in the header is also unnecessary, because the callers ask for grids and resolutions, not for the division. It stays in an unnamed namespace, and the public signatures do not move.

Because both helpers are `constexpr`, the worked examples that now live in comments can become `static_assert` lines, which the compiler checks on each build. They should pin an exact division, a partial last cell, a sum beyond int, and the 10-in-4 and 10-in-6 cases. A runtime test would be worth having for the whole path: for a range of widths and column counts, an accepted request must build a grid with exactly that many columns, and a refused one must carry the expected fault and a zero size.

@@ -3,11 +3,26 @@
  * request for columns or for a cell size resolves to one cell size, from which the grid is built;
  * a size of zero by zero falls back to the one derived from repeat and text length. The remaining
  * functions only read the finished grid, finding a row's start index by stepping from the row
- * above or directly from its number.
+ * above or directly from its number. Whatever rounds up, a cell size or a count of cells or rows,
+ * goes through one division, so that a request and the grid built from it cannot disagree.
  */
 #include "pattern/cell_grid.h"
 
 namespace pattern {
+
+namespace {
+
+// ceil(total / part) for a `part` of at least 1: how many parts cover the total, the last one
+// possibly partial. The sum is widened because it could overflow int.
+constexpr int ceilDivide(int total, int part) noexcept {
+  return static_cast<int>((static_cast<long long>(total) + part - 1) / part);
+}
+
+static_assert(ceilDivide(10, 2) == 5);
+static_assert(ceilDivide(10, 3) == 4);  // 3, 3, 3 and a partial 1
+static_assert(ceilDivide(2147483647, 2147483647) == 1);  // the sum lies beyond int
+
+}  // namespace
 
 CellSize cellSizeFor(int width, int height, int repeat, int textLength, CellSize cellSize) noexcept {
   if (cellSize.width != 0 || cellSize.height != 0) return cellSize;
@@ -26,55 +41,45 @@
   grid.shift = shift;
   grid.cell = cellSizeFor(width, height, repeat, grid.textLength, cellSize);
   if (grid.cell.width >= 1 && grid.cell.height >= 1) {
-    // Rounds up, so a partial cell at the right or bottom edge counts; the sum is widened because
-    // it could overflow int.
-    grid.columns = static_cast<int>((static_cast<long long>(width) + grid.cell.width - 1) / grid.cell.width);
-    grid.rows = static_cast<int>((static_cast<long long>(height) + grid.cell.height - 1) / grid.cell.height);
+    // Rounds up, so a partial cell at the right or bottom edge counts.
+    grid.columns = ceilDivide(width, grid.cell.width);
+    grid.rows = ceilDivide(height, grid.cell.height);
   }
   return grid;
 }
 
 namespace {
 
-// ceil(side / parts) when `parts` equal cells of that size make exactly `parts` of them; 0 when
-// they cannot.
-int equalCellSide(int side, int parts) noexcept {
-  const long long cell = (static_cast<long long>(side) + parts - 1) / parts;
-  // The last cell must begin inside the side: 10 in 4 parts gives 3 (9 < 10), but 10 in 6 gives 2,
-  // whose sixth cell would start at 10, so 0.
-  return (static_cast<long long>(parts) - 1) * cell < side ? static_cast<int>(cell) : 0;
+// The size at which equal cells cover `side` in exactly `parts` (at least 1) of them, the last one
+// possibly partial; 0 when there is no such size.
+constexpr int equalCellSide(int side, int parts) noexcept {
+  // Less than a pixel each; past this, the side and so the cell are at least 1.
+  if (parts > side) return 0;
+  const int cell = ceilDivide(side, parts);
+  // The size must give the count back, counted as patternCellGrid counts.
+  return ceilDivide(side, cell) == parts ? cell : 0;
 }
+
+static_assert(equalCellSide(10, 4) == 3);
+static_assert(equalCellSide(10, 6) == 0);  // cells of 2 make 5
+static_assert(equalCellSide(0, 1) == 0);
 
 }  // namespace
 
 GridResolution resolveGridRequest(int width, int height, const GridRequest& request) noexcept {
-  GridResolution result;
   const bool cells = request.columns > 0, size = request.cellWidth > 0;
-  if (cells && size) {
-    result.fault = GridFault::bothGiven;
-    return result;
-  }
+  if (cells && size) return {CellSize{}, GridFault::bothGiven};
   if (size) {
-    result.cellSize = {request.cellWidth, request.cellHeight > 0 ? request.cellHeight : request.cellWidth};
-    return result;
+    const int cellHeight = request.cellHeight > 0 ? request.cellHeight : request.cellWidth;
+    return {CellSize{request.cellWidth, cellHeight}, GridFault::none};
   }
   // Rows or a cell height alone ask for nothing and leave the result at its defaults.
-  if (!cells) return result;
-  const int cellWidth = request.columns > width ? 0 : equalCellSide(width, request.columns);
-  if (cellWidth == 0) {
-    result.fault = GridFault::columns;
-    return result;
-  }
-  int cellHeight = cellWidth;
-  if (request.rows > 0) {
-    cellHeight = request.rows > height ? 0 : equalCellSide(height, request.rows);
-    if (cellHeight == 0) {
-      result.fault = GridFault::rows;
-      return result;
-    }
-  }
-  result.cellSize = {cellWidth, cellHeight};
-  return result;
+  if (!cells) return {};
+  const int cellWidth = equalCellSide(width, request.columns);
+  if (cellWidth == 0) return {CellSize{}, GridFault::columns};
+  const int cellHeight = request.rows > 0 ? equalCellSide(height, request.rows) : cellWidth;
+  if (cellHeight == 0) return {CellSize{}, GridFault::rows};
+  return {CellSize{cellWidth, cellHeight}, GridFault::none};
 }
 
 int nextRowStart(const CellGrid& grid, int rowStart) noexcept {
@@ -83,8 +88,9 @@
 }
 
 int rowStartPeriod(const CellGrid& grid) noexcept {
-  // Must agree with nextRowStart's restart: length 7, shift 3 gives 9 / 3 = 3 rows.
-  return grid.shift == 0 || grid.shift >= grid.textLength ? 1 : (grid.textLength + grid.shift - 1) / grid.shift;
+  // Must agree with nextRowStart's restart: length 7, shift 3 gives 3 rows (0, 3, 6), and a shift
+  // of textLength or more gives 1.
+  return grid.shift == 0 ? 1 : ceilDivide(grid.textLength, grid.shift);
 }
 
 int rowStartOf(const CellGrid& grid, long long cellRow) noexcept {
